The Ogg decoder tests always read the rest of a stream in buffer halves of 4099 bytes. A short file such as the 2048-byte stereo noise fits in one such half, so nothing shows that the samples join up correctly across many small reads. Please have the tests check that the decoded samples are the same whatever size the reads have, from a single frame up to more than the whole stream. This should cover mono, stereo and six-channel files, a rewound stream and a stream with a damaged page, because stream buffers can ask for any size.

DecodeRest is the helper that the decoding tests use to drain a stream. It allocates one buffer, half, of 4099 bytes and calls Read with that size until Read returns 0 or limit is reached. The caller can choose the limit but not the read size, so every comparison made through this helper asks the decoder for the same amount each time.

That matters most for the short files. ReadGivesWholeFramesOnly expects 2048 bytes in all from its stereo file, of which 2044 remain after the first frame. Both numbers are below 4099, so a single Read can return everything that is left. If Read dropped or repeated a frame where one call ends and the next begins, a test that drains this file in one go would hardly notice.

The contract of Read is that it gives up to size bytes of whole frames and continues from there on the next call. The music and voice streams feed their buffers with it, and their buffer halves need not be 4099 bytes. The property to pin down is therefore that the concatenated output does not depend on how the reads divide the stream. The byte count alone is too weak, because a repeated frame and a lost one could cancel out.

The simplest way to get there is to let DecodeRest take the half size as an argument, with 4099 as the default. The calls that pass only the decoder then behave as before. I put halfSize ahead of limit because the read size is what the tests now want to vary, and the calls I touch pass no limit. A second helper with its own loop would duplicate the checks that n stays within the buffer and is a multiple of FrameBytes, and it is better that both checks also run at the new sizes.

A selectable size brings one trap. Read returns 0 when size holds no whole frame, and DecodeRest treats 0 as the end of the stream. A half of 7 bytes works for stereo, where a frame is 4 bytes, but for six channels, where a frame is 12 bytes, it would give an empty result that looks like a clean end. DecodeRest should therefore expect halfSize to be at least FrameBytes, so that such a mistake in a test is reported for what it is.

The new test works on a mono, a stereo and a six-channel file. It first decodes each one at the default size and checks the length against TotalFrames. It then opens the file again for each of four sizes: one frame, one byte short of two frames, 512 bytes, and one frame more than the whole output. For the 2048-byte stereo file these are 4, 7, 512 and 2052 bytes. For six channels the first two are 12 and 23, and 512 is not a multiple of 12, so at most 504 bytes of that half can be used. Opening the file again, instead of rewinding, keeps this test about read sizes and leaves seeking out of it.

ReadGivesWholeFramesOnly already reads one frame through a 7-byte request and then checks only the number of bytes that remain. Today the tail is fetched in requests of 4099 bytes and its contents are ignored. With halfSize at 7, each call can give only 4 bytes, so the remaining 2044 bytes take 511 calls before the one that returns 0. Joining the first frame to that tail and comparing the result with a fresh decode shows that the unused 3 bytes of each request cost no samples. The check that 2044 bytes remain is kept.

The other places where a boundary could go wrong deserve the same comparison. In the loop over valid files, a further decoder over the same bytes reads one frame at a time and must match the disk output without a failure. In the rewind test, the same samples must come back when the rewound stream is read frame by frame, since a looping stream does not restart with one large read. Both use FrameBytes as the size, so the test follows the channel count by itself.

The stream with the spoiled page is the most interesting case. With large halves, the gap can fall inside one Read call that already has samples to return. With one-frame reads, a call can meet the gap before it has anything to give. If that call returned 0, the caller would take it for the end of the stream, although the contract says that decoding goes on after a damaged page. Comparing a one-frame decode with got covers that, and the existing bounds on the size of got stay in place.

I leave streams whose decoding fails outright out of these comparisons. The contract says that Read returns 0 once decoding has failed, but it does not say whether samples gathered earlier in the failing call are still delivered, so the output there may legitimately depend on the read size. One-frame reads make many more calls, but the test files are probably short enough for that not to matter. Only the tests change, and the decoder itself needs nothing.

@@ -37,11 +37,13 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
-// Everything left in the stream, read in buffer halves of an odd size the
-// way a stream buffer asks, up to `limit` bytes.
-Bytes DecodeRest(OggDecoder& d, std::size_t limit = 64u << 20) {
+// Everything left in the stream, read in buffer halves of `halfSize` bytes the
+// way a stream buffer asks, up to `limit` bytes. The usual size is odd, so that
+// it never holds a whole number of frames.
+Bytes DecodeRest(OggDecoder& d, std::size_t halfSize = 4099, std::size_t limit = 64u << 20) {
+    EXPECT_GE(halfSize, d.FrameBytes()) << "a half without room for a frame reads nothing";
     Bytes out;
-    Bytes half(4099);
+    Bytes half(halfSize);
     while (out.size() < limit) {
         const std::size_t n = d.Read(half.data(), half.size());
         EXPECT_LE(n, half.size());
@@ -98,6 +100,11 @@
         EXPECT_EQ(fromMemory.Channels(), c.channels);
         EXPECT_EQ(fromMemory.TotalFrames(), frames);
         EXPECT_EQ(DecodeRest(fromMemory), disk);
+
+        OggDecoder byFrame;
+        ASSERT_TRUE(byFrame.Open(bytes.Span(), reason)) << reason;
+        EXPECT_EQ(DecodeRest(byFrame, byFrame.FrameBytes()), disk) << "one frame at a time";
+        EXPECT_TRUE(byFrame.Failure().empty()) << byFrame.Failure();
     }
 }
 
@@ -119,6 +126,9 @@
     ASSERT_EQ(d.Read(part.data(), part.size()), 1000u);
     ASSERT_TRUE(d.Rewind());
     EXPECT_EQ(DecodeRest(d), whole) << "from the middle";
+
+    ASSERT_TRUE(d.Rewind());
+    EXPECT_EQ(DecodeRest(d, d.FrameBytes()), whole) << "one frame at a time";
 
     d.Close();
     EXPECT_FALSE(d.IsOpen());
@@ -139,7 +149,43 @@
     EXPECT_EQ(out[0], 0xEE) << "nothing written for less than a frame";
     EXPECT_EQ(d.Read(out.data(), 7), 4u);
     EXPECT_EQ(out[4], 0xEE);
-    EXPECT_EQ(DecodeRest(d).size(), 2048u - 4u);
+    // The bytes that hold no whole frame cost no samples: the first frame and
+    // the rest join up to what one decode gives.
+    Bytes joined(out.begin(), out.begin() + 4);
+    const Bytes rest = DecodeRest(d, 7);
+    EXPECT_EQ(rest.size(), 2048u - 4u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    OggDecoder fresh;
+    ASSERT_TRUE(fresh.Open(bytes.Span(), reason)) << reason;
+    EXPECT_EQ(joined, DecodeRest(fresh));
+}
+
+// A stream buffer may have halves of any size: the samples are the same
+// however the reads divide the stream.
+TEST(OggDecoder, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    const std::vector<std::string> files = {
+        "libnogg/square-multipage.ogg",  // one channel
+        "libnogg/noise-stereo.ogg",
+        "libnogg/noise-6ch.ogg",
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const Exact bytes(Load(file));
+        OggDecoder d;
+        std::string reason;
+        ASSERT_TRUE(d.Open(bytes.Span(), reason)) << reason;
+        const std::size_t frame = d.FrameBytes();
+        const Bytes whole = DecodeRest(d);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(d.TotalFrames()) * frame);
+        // One frame, a byte short of two, a common size, more than there is.
+        const std::vector<std::size_t> sizes = {frame, 2 * frame - 1, 512, whole.size() + frame};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(d.Open(bytes.Span(), reason)) << reason;
+            EXPECT_EQ(DecodeRest(d, size), whole);
+            EXPECT_TRUE(d.Failure().empty()) << d.Failure();
+        }
+    }
 }
 
 // What the caller's log line needs when a file is refused.
@@ -191,6 +237,11 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), full);
     EXPECT_TRUE(d.Failure().empty()) << d.Failure();
+
+    // A read that meets the gap before it has a frame to give is not the end.
+    OggDecoder byFrame;
+    ASSERT_TRUE(byFrame.Open(bytes.Span(), reason)) << reason;
+    EXPECT_EQ(DecodeRest(byFrame, byFrame.FrameBytes()), got) << "one frame at a time";
 }
 
 // Damaged and unusual files: each is either refused at open with a reason or
